The history tests check undo thoroughly but say little about redo. The gesture and comment typing tests stop once everything is undone, and the test for New and Open checks that nothing can be redone without ever having undone a step first. We want the tests to pin down the redo side: a gesture and typed text come back whole, a new edit after an undo discards the undone steps and frees their room under the caps, and selecting, writing an equal value, or an empty or cancelled gesture leaves them redoable. Otherwise a regression could silently lose a user's work.

The weakness is easiest to see in the test for New and Open. It toggles slice 5, renames the timeline to "Gone" and then clears the history, after which it expects canRedo() to be false. No step has been undone at that point, so canRedo() is already false before the project is reset or loaded. That check would pass even if clearing forgot the redo steps entirely.

The gesture test has a similar gap. It undoes the "Paint" step, compares the document with before, reads redoText() and ends. Nothing proves that redo() restores what the gesture did. The typing test likewise runs five undos, compares with before and ends, so the redo direction of a merged text step is not exercised there.

For the gesture I keep the document as painted just before the undo, and after the redo I compare with that copy. The gesture wrote slices 4 to 8 and toggled slice 15. Today only the return to before is compared. With the new check, a redo that restored the first five slices but lost the nested toggle of slice 15 would fail.

I also watch canRedoChanged and redoTextChanged in that test. The Undo and Redo commands of the window are probably bound to these properties, so a missing signal would leave a stale entry even with a correct stack. I check the last value delivered and not the number of signals, because the number would tie the test to how the history notifies its state, while the last value is what a view ends up showing.

In the typing test the five letters from "L" to "Light" are one step, and the whole sequence makes five steps. Redoing five times must give exactly the document as it was after "Lights". This matters for merged text in particular: a merge that kept the right text for undo but an early one such as "L" for redo would still pass the present lines. The document at the end alone would not expose it either, since "Lights" overwrites the text, so I also look at the comment after the first redo, where it must read "Light".

A new edit after an undo needs a test of its own. I toggle slices 5, 6 and 7, undo two of them and rename the timeline. The count is 3 before the rename and must be 2 after it: the toggle of slice 5 and the rename. A further redo() must leave the document alone, because applying the old toggle of slice 6 on top of the rename would produce a state the user never had.

I use a rename for the new edit so that it differs from the discarded steps. If it were another toggle, a redo text of "Toggle Slices" left over from the old steps would look plausible. With the rename, the redo text has to become empty and the signal has to say so.

The opposite case matters just as much: things that are not steps must not cost the user the redo steps. Four actions belong here: selecting slices, writing values the project already holds, a gesture with nothing in it, and a gesture that is cancelled. They share the same setup and the same expectations, so a data-driven test fits better than four nearly equal functions, and it matches how this class already handles variants.

In each of those rows I toggle slices 5 and 6 and undo the second toggle. After the action the document must equal the one with only slice 5 toggled, the count must still be 2 and redoText() must still be "Toggle Slices". Then redo() must give the document with both toggles. Checking canRedo() alone would not be enough, because a step could remain on the stack and yet no longer fit the document.

The selection row needs some care, because the project file probably stores which slices are selected. The row therefore selects three slices and deselects everything again, so the comparison stays about the edits. For the cancelled row I nest a second gesture inside the first. The history documents that a rollback drops the open step whatever its depth, and the two endStep() calls that follow must then be harmless.

The caps interact with redo as well, since undone steps stay on the stack and still count. With a count cap of 4, four toggles fill the history, and after three undos count() is still 4. A new toggle replaces the three undone steps, so the count must be 2. Two more toggles bring it to 4, which is not beyond the cap, so four undos must lead back to the untouched project. If the discarded steps were still counted, an old step would be dropped too early and that last comparison would fail.

I check memoryBytes() in the same test, but only that two toggle steps hold less than four did. An exact figure would depend on how the steps store their slices, which the test has no reason to fix. The comparison still catches the likely error, which is forgetting to subtract the steps that a new edit discards.

For New and Open I make a third edit and undo it before the history is cleared, and I confirm that canRedo() is true at that moment. The existing check after the clear then has something to prove. The canUndo spy starts after these calls, and two steps can still be undone, so the single signal it expects is still the loss of the history. At the end I call redo() as well as undo() and compare with the new document, since a leftover step in either direction would refer to objects of the old project.

I considered one long random walk of edits, undos and redos compared with a list of documents. It would cover much of this, but a failure would say little about which rule was broken, and the neighbouring tests each state one rule. The file's opening comment lists what the tests cover, so it also has to mention what can still be redone. Only the tests change, and they use what Project, UndoHistory and the fixture already offer.

@@ -1,6 +1,6 @@
 // How the history behaves as a whole: gestures as one step, the saved step and saveDirty, the
-// caps that drop the oldest steps, what is never recorded, what clears it, and undo during a
-// deployment.
+// caps that drop the oldest steps, what is never recorded, what clears it, what can still be
+// redone, and undo during a deployment.
 #include "undofixture.h"
 
 #include "undo/undohistory.h"
@@ -64,9 +64,22 @@
         // name wins over the nested "Toggle Slices".
         QCOMPARE(canUndo.count(), 1);
         QCOMPARE(undoText.last().first().toString(), QStringLiteral("Paint"));
+        const QByteArray painted = project->toXml();
         project->undo();
         QCOMPARE(project->toXml(), before);
         QCOMPARE(project->redoText(), QStringLiteral("Paint"));
+
+        // Redo brings back the five slices and the nested toggle together, and the views hear that
+        // nothing more can be redone.
+        QSignalSpy canRedo(project, &Project::canRedoChanged);
+        QSignalSpy redoText(project, &Project::redoTextChanged);
+        project->redo();
+        QCOMPARE(project->toXml(), painted);
+        QCOMPARE(project->undoText(), QStringLiteral("Paint"));
+        QVERIFY(!project->canRedo());
+        QVERIFY(!canRedo.isEmpty() && !redoText.isEmpty());
+        QCOMPARE(canRedo.last().first().toBool(), false);
+        QCOMPARE(redoText.last().first().toString(), QString());
     }
 
     void aGestureWithoutANameTakesTheFirstNameInside()
@@ -117,6 +130,91 @@
         project->endStep();
         QCOMPARE(project->history()->count(), 1);
         QVERIFY(project->canRedo());
+    }
+
+    // An edit made after an undo goes on from there: what was undone can't be redone any more.
+    void aNewEditDropsTheRedoSteps()
+    {
+        Project *project = m_fixture.build();
+        const QByteArray before = project->toXml();
+        UndoFixture::digital()->toggleValue(5);
+        const QByteArray one = project->toXml();
+        UndoFixture::digital()->toggleValue(6);
+        UndoFixture::digital()->toggleValue(7);
+        project->undo();
+        project->undo();
+        QCOMPARE(project->toXml(), one);
+        QCOMPARE(project->history()->count(), 3);
+        QVERIFY(project->canRedo());
+        QSignalSpy canRedo(project, &Project::canRedoChanged);
+        QSignalSpy redoText(project, &Project::redoTextChanged);
+
+        // Takes the place of both undone toggles, which leaves slice 5 and the rename.
+        UndoFixture::timeline()->setName("Branch");
+        const QByteArray branched = project->toXml();
+        QCOMPARE(project->history()->count(), 2);
+        QVERIFY(!project->canRedo());
+        QVERIFY(!canRedo.isEmpty() && !redoText.isEmpty());
+        QCOMPARE(canRedo.last().first().toBool(), false);
+        QCOMPARE(redoText.last().first().toString(), QString());
+
+        // A redo now has nothing to apply and must not bring a dropped toggle back.
+        project->redo();
+        QCOMPARE(project->toXml(), branched);
+        project->undo();
+        QCOMPARE(project->toXml(), one);
+        project->undo();
+        QCOMPARE(project->toXml(), before);
+    }
+
+    // What pushes no step must not cost the user the steps that were undone.
+    void whatIsNoStepKeepsTheRedoSteps_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("selection") << "select";
+        QTest::newRow("values held already") << "equal";
+        QTest::newRow("empty gesture") << "empty";
+        QTest::newRow("cancelled gesture") << "cancel";
+    }
+    void whatIsNoStepKeepsTheRedoSteps()
+    {
+        QFETCH(QString, action);
+        Project *project = m_fixture.build();
+        SlicedOutput *digital = UndoFixture::digital();
+        digital->toggleValue(5);
+        const QByteArray one = project->toXml();
+        digital->toggleValue(6);
+        const QByteArray both = project->toXml();
+        project->undo();
+
+        if (action == QLatin1String("select")) {
+            // The row ends with nothing selected, as it began, so the documents can be compared.
+            digital->setSelected(2, true, 3);
+            digital->deselectAll();
+        } else if (action == QLatin1String("equal")) {
+            digital->setValue(0, 1, 3);
+            UndoFixture::timeline()->setName(UndoFixture::timeline()->name());
+        } else if (action == QLatin1String("empty")) {
+            project->beginStep("Paint");
+            project->endStep();
+        } else {
+            // Given up while a nested one is open; both ends come afterwards and change nothing.
+            project->beginStep("Gesture");
+            digital->toggleValue(8);
+            project->beginStep("Nested");
+            UndoFixture::servo()->setSelectedValue(12);
+            project->cancelStep();
+            project->endStep();
+            project->endStep();
+        }
+
+        QCOMPARE(project->toXml(), one);
+        QCOMPARE(project->history()->count(), 2);
+        QVERIFY(project->canRedo());
+        QCOMPARE(project->redoText(), QStringLiteral("Toggle Slices"));
+        project->redo();
+        QCOMPARE(project->toXml(), both);
+        QVERIFY(!project->canRedo());
     }
 
     // A change no gesture wraps is a step of its own at once, without waiting for the event loop.
@@ -288,9 +386,16 @@
         // moves lie in between, so this is step 5: typing, "Door", two moves, "Lights".
         comment->setText("Lights");
         QCOMPARE(project->history()->count(), 5);
+        const QByteArray typed = project->toXml();
         for (int i = 0; i < 5; ++i)
             project->undo();
         QCOMPARE(project->toXml(), before);
+        // The merged step goes forward to its last letter in one redo, not to its first.
+        project->redo();
+        QCOMPARE(comment->text(), QStringLiteral("Light"));
+        for (int i = 1; i < 5; ++i)
+            project->redo();
+        QCOMPARE(project->toXml(), typed);
     }
 
     void saveDirtyFollowsTheSavedStep()
@@ -453,6 +558,34 @@
         QCOMPARE(project->toXml(), saved);
     }
 
+    // Undone steps stay on the stack and count, until a new edit drops them and frees their room.
+    void droppedRedoStepsMakeRoomUnderTheCaps()
+    {
+        Project *project = m_fixture.build();
+        project->history()->setCaps(UndoHistory::defaultMemoryCap, 4);
+        SlicedOutput *relay = UndoFixture::relay();
+        const QByteArray before = project->toXml();
+        for (int i = 0; i < 4; ++i)
+            relay->toggleValue(i);
+        const qint64 full = project->history()->memoryBytes();
+        for (int i = 0; i < 3; ++i)
+            project->undo();
+        QCOMPARE(project->history()->count(), 4);
+
+        relay->toggleValue(10);
+        QCOMPARE(project->history()->count(), 2);
+        QVERIFY(project->history()->memoryBytes() < full);
+        // Two more fill the history up to its cap again but not beyond, so the first toggle is
+        // still there and undo leads back to the untouched project.
+        relay->toggleValue(11);
+        relay->toggleValue(12);
+        QCOMPARE(project->history()->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            project->undo();
+        QVERIFY(!project->canUndo());
+        QCOMPARE(project->toXml(), before);
+    }
+
     void newAndOpenClearTheHistory_data()
     {
         QTest::addColumn<QString>("how");
@@ -477,6 +610,10 @@
         // possible before the spy starts, so the one signal counted below is its loss.
         UndoFixture::digital()->toggleValue(5);
         UndoFixture::timeline()->setName("Gone");
+        // One more, undone at once, so that there is a redo step to lose as well.
+        UndoFixture::digital()->toggleValue(6);
+        project->undo();
+        QVERIFY(project->canRedo());
         QVERIFY(project->canUndo());
         QSignalSpy canUndo(project, &Project::canUndoChanged);
 
@@ -495,6 +632,9 @@
         // Undo on an empty history has to leave the new document alone; a step kept from the old
         // project would be applied to the wrong one.
         project->undo();
+        QCOMPARE(project->toXml(), now);
+        // The same holds for the step that waited to be redone.
+        project->redo();
         QCOMPARE(project->toXml(), now);
     }
 
